The waypoint mover tests leave parts of the flight unchecked. All waypoints in a route share one heading, so the turn test cannot tell whose orientation the mover takes. The closing leg checks only the index, not the position. Nothing covers a mover switched off and on in flight, a waypoint that moves during the flight, or a distance exactly equal to a positive radius. With a zero or negative radius, the mover is never seen flying to a waypoint and stopping there. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The fixture's `make()` gives each waypoint the same `heading`, and the turn test passes 90 for it. Once the mover is 2.5 units from waypoint 1, the test expects a heading of 90. A mover that took the orientation of waypoint 0, the one it has just left, would also end at 90 and pass. So the test proves when the turn happens but not whose orientation is used.

The closing leg has a similar hole. After the last waypoint, the test expects `current` to be 0 and stops there. If the index wrapped while the mover stood still or headed elsewhere, that check would still hold. The comment above it already says that the fourth frame wraps the index and the fifth flies on, so the position is known and can be checked.

To give one waypoint its own heading, or to move it later, a test needs the waypoint objects. The fixture does keep a `points` vector, but that holds a copy of the coordinates, which is no help here. I replace it with `stops`, a vector of pointers to the waypoint objects in route order. `make()` has to clear it first, because the radius test calls `make()` once per loop pass and would otherwise leave the previous route's objects at the front.

I considered turning the `heading` parameter of `make()` into a list with one value per waypoint. That would serve the turn test, but it would not help a test that moves a waypoint in flight, and it would lengthen a parameter list that already has five entries. Pointers to the objects serve both, and the signature of `make()` stays as it is.

Several new checks compare with a point part of the way along a slanted line. Writing those coordinates by hand gives numbers that a reader cannot verify at a glance. A small helper, `along()`, returns the point a given number of units from one place towards another, so the expectation states the leg and the distance flown. It divides by the length of the leg, so its two points must differ, and they do in each call that I make.

In the turn test, waypoint 0 gets heading 30 and waypoint 1 keeps 90. On the way out the expected values do not change: no turn at 5 units, then 90 at 2.5 units. I then let the mover fly back, which mirrors the first leg. It reaches x = 10, returns to 7.5 and then to 5, where it is exactly 5 units from waypoint 0 and must still show 90. One frame later it is at 2.5 and must show 30. With the shared heading, that last frame would show 90 whichever waypoint was used.

For the closing leg, the fourth and fifth frames each cover 2.5 units from (10, 0, 10) towards the origin. The mover should therefore be 5 units along that diagonal, at roughly (6.46, 0, 6.46). I allow 1e-4 there instead of 1e-5, because two slanted steps accumulate a little more rounding than the single steps do.

The reset is a hook matter. The mover's class overrides `on_enable()` and describes `Setatzero()` as going back to the first waypoint with `current` left as it is. Switching the object off and on in flight should therefore run the same reset. After five frames on the three-point route, the mover has left waypoint 1 and `current` is 2. I switch it off, hide the damage object and run a frame, during which the position must not change.

When it is switched on again, it must be at the origin with the damage object active and `current` still 2. The next frame then goes 2.5 units straight towards (10, 0, 10), not towards waypoint 1. That last check matters because it shows the consequence of keeping `current`: the mover skips a waypoint that it visited before it was switched off.

A moving waypoint is worth pinning because the class has no member that could hold a remembered position, so it has to read the waypoint objects as it flies. In the new test the mover is at x = 2.5 when waypoint 1 moves to (2.5, 0, 10). The next step must lead to (2.5, 0, 2.5), whereas a route remembered from the start would put the mover at x = 5. I also move waypoint 0 and call `Setatzero()`, which must go to the new place.

For the radius, the zero case in the existing loop already says something about the bound: the mover sits on waypoint 0 at distance 0, and a radius of 0 does not count it as reached. That points to a strict comparison, but no test shows it for an ordinary radius. I place the mover at x = 7 with a radius of 3, exactly 3 units from waypoint 1. `current` must stay 1 while the mover advances to 9.5. From x = 7.5, 2.5 units away, the next frame must switch to 2 and cut the corner towards (10, 0, 10). Setting the position directly keeps the boundary distance exact instead of relying on a sum of steps.

The zero-or-negative radius test watches only a mover that already stands on its target, so it never shows an arrival. After the existing checks I set `current` to 1 and the speed to 10, and let 20 more frames pass. Four of them cover the 10 units, and the mover must then stay at (10, 0, 0) with `current` still 1. I raise the speed from 6 because steps of 2.5 units land exactly on the waypoint, so this check says nothing about how a longer last step is handled.

I leave one thing out on purpose: a turn that is only partly blended. The turn test's comment says a factor of 2.5 is held at 1, but at that moment both the step and the remaining distance are 2.5, so the comment does not settle which of them drives the blend. That has to be checked in the mover itself before a test fixes a value. The existing checks all stay, and the opening comment gains the two new subjects, the restart in flight and moving waypoints.

@@ -1,5 +1,6 @@
-// Waypoint movers: the reset, when a waypoint counts as reached, routes of one waypoint, and the
-// turn towards a waypoint's orientation close to it.
+// Waypoint movers: the reset, also when switched off and on in flight, waypoints that move, when a
+// waypoint counts as reached, routes of one waypoint, and the turn towards a waypoint's orientation
+// close to it.
 #include <gtest/gtest.h>
 
 #include "game/enemies/Waypoints.hpp"
@@ -16,11 +17,11 @@
     GameObject& mover_object = engine.create_object("Route");
     GameObject& damage = engine.create_object("Jet", &mover_object);
     Waypoints* mover = nullptr;
-    std::vector<Vec3> points;
+    std::vector<GameObject*> stops;  // the waypoint objects of the latest make(), in route order
 
     // Built inactive, then switched on with its fields set, as the scene does.
     Waypoints& make(std::vector<Vec3> at, float speed, float radius = 1, int current = 0, float heading = 90) {
-        points = at;
+        stops.clear();
         mover_object.set_active(false);
         mover = &mover_object.add_component<Waypoints>();
         for (Vec3 p : at) {
@@ -29,6 +30,7 @@
             w.transform().set_position(p);
             w.transform().set_euler_angles({0, heading, 0});
             mover->waypoints.emplace_back(&w);
+            stops.push_back(&w);
         }
         mover->Damageobj = &damage;
         mover->speed = speed;
@@ -41,6 +43,10 @@
         return *mover;
     }
     Vec3 position() const { return mover_object.transform().position(); }
+    // The point `units` away from `from` on the straight line to `to`; the two must differ.
+    static Vec3 along(Vec3 from, Vec3 to, float units) {
+        return from + (to - from) * (units / distance(from, to));
+    }
 };
 
 TEST_F(WaypointsTest, TheResetPutsItOnTheFirstWaypointButKeepsCurrent) {
@@ -63,6 +69,38 @@
     EXPECT_EQ(mover->current, 2);
 }
 
+TEST_F(WaypointsTest, SwitchedOffAndOnInFlightItStartsOverButKeepsCurrent) {
+    make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 10);
+    // Four frames arrive at waypoint 1, the fifth leaves it for waypoint 2.
+    for (int f = 0; f < 5; ++f) engine.frame(0.25);
+    ASSERT_EQ(mover->current, 2);
+    mover_object.set_active(false);
+    damage.set_active(false);
+    const Vec3 left_at = position();
+    engine.frame(0.25);
+    EXPECT_EQ(position(), left_at) << "an inactive mover does not fly";
+
+    mover_object.set_active(true);
+    EXPECT_EQ(position(), Vec3::zero());
+    EXPECT_TRUE(damage.active_self());
+    EXPECT_EQ(mover->current, 2);
+    engine.frame(0.25);
+    EXPECT_EQ(mover->current, 2);
+    EXPECT_LT(distance(position(), along({0, 0, 0}, {10, 0, 10}, 2.5f)), 1e-5f) << "skips waypoint 1";
+}
+
+TEST_F(WaypointsTest, AWaypointThatMovesIsFollowedToItsNewPlace) {
+    make({{0, 0, 0}, {10, 0, 0}}, 10);
+    engine.frame(0.25);  // at 2.5 on the x axis
+    stops[1]->transform().set_position({2.5f, 0, 10});
+    engine.frame(0.25);
+    EXPECT_LT(distance(position(), Vec3{2.5f, 0, 2.5f}), 1e-5f);
+    // The reset, too, goes to where waypoint 0 is now.
+    stops[0]->transform().set_position({0, 5, 0});
+    mover->Setatzero();
+    EXPECT_EQ(position(), (Vec3{0, 5, 0}));
+}
+
 TEST_F(WaypointsTest, AWaypointIsLeftOnTheFrameAfterItWasReached) {
     make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 10);
     // 2.5 units per frame of 0.25 s.
@@ -80,10 +118,14 @@
     // the fifth flies on.
     for (int f = 0; f < 5; ++f) engine.frame(0.25);
     EXPECT_EQ(mover->current, 0) << "the loop closes after the last waypoint";
+    // Those last two frames cover 2.5 units each.
+    EXPECT_LT(distance(position(), along({10, 0, 10}, {0, 0, 0}, 5)), 1e-4f);
 }
 
 TEST_F(WaypointsTest, TurnsToTheWaypointsOrientationOnlyWithinFiveUnits) {
     make({{0, 0, 0}, {10, 0, 0}}, 10, 1, 0, 90);
+    // Another heading for waypoint 0, so the checks can tell whose orientation is taken.
+    stops[0]->transform().set_euler_angles({0, 30, 0});
     mover_object.transform().set_rotation(Quat::identity());
     engine.frame(0.25);  // at 2.5: 7.5 from waypoint 1
     engine.frame(0.25);  // at 5.0: exactly 5 away
@@ -92,6 +134,15 @@
     EXPECT_NEAR(std::abs(dot(mover_object.transform().rotation(), Quat::identity())), 1.0f, 1e-6f);
     engine.frame(0.25);  // at 7.5: the blend factor 2.5 is held at 1
     EXPECT_NEAR(mover_object.transform().euler_angles().y, 90.0f, 1e-3f);
+
+    // The way back mirrors the way out.
+    engine.frame(0.25);  // at 10: on waypoint 1
+    engine.frame(0.25);  // at 7.5: 7.5 from waypoint 0
+    engine.frame(0.25);  // at 5.0: exactly 5 away
+    EXPECT_EQ(mover->current, 0);
+    EXPECT_NEAR(mover_object.transform().euler_angles().y, 90.0f, 1e-3f) << "not turned back yet";
+    engine.frame(0.25);  // at 2.5
+    EXPECT_NEAR(mover_object.transform().euler_angles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(WaypointsTest, ARouteOfOneWaypointReachesItAndStays) {
@@ -103,6 +154,20 @@
     }
 }
 
+TEST_F(WaypointsTest, OnlyCloserThanTheRadiusCountsAsReached) {
+    make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 10, 3, 1);
+    // Placed by hand, so the distance to waypoint 1 is exactly the radius.
+    mover_object.transform().set_position({7, 0, 0});
+    engine.frame(0.25);
+    EXPECT_EQ(mover->current, 1) << "exactly the radius away is not reached";
+    EXPECT_LT(distance(position(), Vec3{9.5f, 0, 0}), 1e-5f);
+
+    mover_object.transform().set_position({7.5f, 0, 0});
+    engine.frame(0.25);
+    EXPECT_EQ(mover->current, 2) << "2.5 units away is inside the radius of 3";
+    EXPECT_LT(distance(position(), along({7.5f, 0, 0}, {10, 0, 10}, 2.5f)), 1e-5f) << "cuts the corner";
+}
+
 TEST_F(WaypointsTest, ARadiusOfZeroOrLessNeverCountsAWaypointAsReached) {
     for (float radius : {0.0f, -1.0f}) {
         SCOPED_TRACE(radius);
@@ -112,6 +177,13 @@
         for (int f = 0; f < 20; ++f) engine.frame(0.25);
         EXPECT_EQ(mover->current, 0);
         EXPECT_EQ(position(), Vec3::zero()) << "stops on its first target point";
+        // Sent to waypoint 1 in steps of 2.5 units, it arrives on the fourth frame and stays for
+        // the other sixteen.
+        mover->current = 1;
+        mover->speed = 10;
+        for (int f = 0; f < 20; ++f) engine.frame(0.25);
+        EXPECT_EQ(mover->current, 1);
+        EXPECT_EQ(position(), (Vec3{10, 0, 0})) << "stops where it arrives";
         // Both passes use the same mover object, so the old component has to go before make() adds
         // the next, or two movers would drive it.
         mover_object.set_active(false);
